Cut the per-record overhead in the area-info reader tests. `expect_record` runs for every record that the tests compare field by field, and each time it converts the text to UTF-8 and receives a label string that its caller has just put together, although both are needed only for a failure message. The sample builder also copies each finished record into its list. A passing check should do little beyond comparing, and the samples should be built without those copies. Every existing check stays as strict as it is, failures still name the read and show both texts, and the text comparison has its own test.

The hot path here is `expect_record`. The sequential read, the seeks, the finds and the read after two skips all go through it, once per record. Its cost is therefore paid on every successful comparison, and successful comparisons are practically all there are in a healthy run. Work that only serves a failure message does not belong on that path.

There are two such pieces of work. The first is the `where` parameter, a `const std::string&`. Three of the callers build it with an expression such as `"record " + std::to_string(i)`, so the number is formatted and the pieces are concatenated before the first check runs. The googletest macros evaluate the operands streamed after them only when the check fails, but that laziness is of no use here because the string already exists when `expect_record` is entered.

The second is `EXPECT_EQ(u8(text), record.text)`. The `u8` helper runs the UTF-16 to UTF-8 conversion twice, once to measure and once to write, and then trims the terminator from the result. The sample texts are plain ASCII, as the comment on the length check already says, so each UTF-16 unit can be compared directly with the matching byte of the source. The converted form is useful only for a person who reads a failure.

Record 1 shows the difference. Its text is "Area 1 Nord", which is 11 characters. Today `u8` measures 12 bytes including the terminator, creates a string of that size, converts into it, shrinks it to 11 and then compares it, while the caller has already built "record 1". With the new code, `same_text` compares 11 units and then looks for the terminator, and the caller passes the literal "record" and the index 1. No string is created unless something is wrong.

For the label I pass a `const char* step` and a `size_t index`, and each check streams them as `step << " " << index`. The messages keep their wording, for example "seek 30" or "find 12". Only the read after the skips changes: it now says "after two skips, record 2", which also names the record. I considered `SCOPED_TRACE`, but it builds its message on entry, so it would bring back the cost that I want to remove. A small label type with its own stream operator would also work, but two plain parameters are enough for one helper.

The text check must not become weaker. `EXPECT_EQ` on two strings compares the whole text, so `same_text` has to reject a text that is too short, one that is too long, and one that differs in a single unit. It returns false at the first unit that differs. In a shorter text that unit is the terminator itself, so the loop does not read beyond it. After the loop, the next unit must be zero, which rejects a longer text. The separate check of `length` against `record.text.size()` stays.

Because `same_text` yields only a bool, `EXPECT_TRUE` alone would report nothing but "false". I therefore stream both the text that was read and the expected one after it, and this is where `u8` is still called. A failure then shows as much as `EXPECT_EQ` shows today, and the conversion runs only in that case.

One trap is the width of the comparison. A UTF-16 unit has 16 bits, and a careless version that narrowed it to a `char` would accept a unit whose low byte happens to match. I convert the byte to `unsigned char` and compare it with the full unit. The test pins this with U+0164, whose low byte is 0x64, the code of "d": "Area 4 Nor" followed by that unit must not match "Area 4 Nord". The same test covers the exact match, the shorter text, the longer text and the empty text on one side or on both.

The sample builder has a similar cost. It fills a local `AreaInfoRecord r` and then calls `records.push_back(r)`, which copies the record together with its point list, only for the local to be destroyed straight afterwards. Neither `records` nor `r.points` reserves room, although `n` and `count` are both known before the first insertion. Record 1 has three points. With the usual doubling growth its point list allocates for 1, 2 and 4 points, and the copy into `records` allocates once more, which makes four allocations.

With `records.reserve(n)`, `records.emplace_back()` and `r.points.reserve(count)`, the same record is filled in place and its point list needs one allocation. Moving the local into the vector would also avoid the copy, but filling the element directly leaves no second object at all. The reference `r` is safe because nothing else is inserted into `records` during the iteration. The random numbers are drawn in the same order, so a given seed still yields the same points.

I leave the repeated calls of `reader.id_a()` and `reader.id_b()` alone. Keeping the first pointer would save a call each, but the present form also checks that an accessor answers correctly when it is asked again for the same record. That is a small check on the reader under test, and I do not want to trade it for speed. The per-point loop and the order of the checks stay too, including the `ASSERT_EQ` on the point count that protects the indexing.

The gain should be judged soberly. Many of these strings are short enough for a small-string buffer, so the saving there is probably formatting and conversion more than heap traffic, while the point lists do save allocations. I have no measurements and claim none. What can be read from the code is that a passing record no longer formats a label or converts its text, and the existing cases together with the new comparison test should confirm that the checks are as strict as before.

@@ -39,43 +39,73 @@
   PackedGeoCoordinate centre;
   qnr_center(kQnr, centre);
   std::vector<AreaInfoRecord> records;
+  records.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    AreaInfoRecord r;
+    // Filled in place, so that no finished record is copied along with its point list.
+    AreaInfoRecord& r = records.emplace_back();
     r.kind = static_cast<uint32_t>(i % 16);
     r.unused_bit = i % 2 == 1;
     r.text = "Area " + std::to_string(i) + (i % 3 == 0 ? "" : " Nord");
     r.id_a = {make_index_word(13, static_cast<uint32_t>(i * 2)), kQnr};
     r.id_b = {make_index_word(29, static_cast<uint32_t>(1000 - i)), qnr_make(600 + static_cast<uint32_t>(i), 400, 11)};
     const size_t count = i % 3 == 1 ? 3 : 2;
+    r.points.reserve(count);
     // The offsets run from -50000 to 49999 around the centre. Shifting right and left again clears
     // the six low bits, since a point with any of them set would not come back equal from a
     // package with this shift.
     for (size_t k = 0; k < count; ++k)
       r.points.push_back({static_cast<uint32_t>(centre.x + rng() % 100000 - 50000) >> kShift << kShift,
                           static_cast<uint32_t>(centre.y + rng() % 100000 - 50000) >> kShift << kShift});
-    records.push_back(r);
   }
   return records;
 }
 
+// Whether the NUL-terminated UTF-16 text holds exactly the characters of ascii. The units are
+// compared as they are, so a text that matches is never converted. The loop ends at the first
+// difference, which in a shorter text is its terminator, so nothing past that is read.
+bool same_text(const char16_t* text, const std::string& ascii) {
+  for (const char c : ascii) {
+    if (*text != static_cast<unsigned char>(c)) return false;
+    ++text;
+  }
+  return *text == u'\0';
+}
+
+// step and index name the read in a failure message. They are put together only when a check
+// fails, since this runs for every record compared.
 void expect_record(GAaInfoReader& reader, const AreaInfoRecord& record, const char16_t* text, uint32_t length,
-                   const std::string& where) {
-  EXPECT_EQ(u8(text), record.text) << where;
+                   const char* step, size_t index) {
+  EXPECT_TRUE(same_text(text, record.text))
+      << step << " " << index << ": read \"" << u8(text) << "\", expected \"" << record.text << "\"";
   // The length counts UTF-16 units. It equals the byte count of the source because the sample
   // texts are plain ASCII.
-  EXPECT_EQ(length, record.text.size()) << where;
-  EXPECT_EQ(reader.kind(), record.kind) << where;
+  EXPECT_EQ(length, record.text.size()) << step << " " << index;
+  EXPECT_EQ(reader.kind(), record.kind) << step << " " << index;
   // This must hold before the loop, which indexes the reader's points by the record's count.
-  ASSERT_EQ(reader.point_count(), record.points.size()) << where;
-  for (size_t k = 0; k < record.points.size(); ++k) EXPECT_EQ(reader.points()[k], record.points[k]) << where;
-  EXPECT_EQ(reader.get_third_point() != nullptr, record.points.size() == 3) << where;
-  ASSERT_NE(reader.id_a(), nullptr) << where;
-  EXPECT_EQ(*reader.id_a(), record.id_a) << where;
-  ASSERT_NE(reader.id_b(), nullptr) << where;
-  EXPECT_EQ(*reader.id_b(), record.id_b) << where;
+  ASSERT_EQ(reader.point_count(), record.points.size()) << step << " " << index;
+  for (size_t k = 0; k < record.points.size(); ++k)
+    EXPECT_EQ(reader.points()[k], record.points[k]) << step << " " << index;
+  EXPECT_EQ(reader.get_third_point() != nullptr, record.points.size() == 3) << step << " " << index;
+  ASSERT_NE(reader.id_a(), nullptr) << step << " " << index;
+  EXPECT_EQ(*reader.id_a(), record.id_a) << step << " " << index;
+  ASSERT_NE(reader.id_b(), nullptr) << step << " " << index;
+  EXPECT_EQ(*reader.id_b(), record.id_b) << step << " " << index;
 }
 
 }  // namespace
+
+// The other tests rely on same_text for every record's text, so it must refuse whatever a
+// comparison of whole strings would refuse.
+TEST(GAaInfoReader, TextComparisonCoversTheWholeText) {
+  EXPECT_TRUE(same_text(u"Area 4 Nord", "Area 4 Nord"));
+  EXPECT_TRUE(same_text(u"", ""));
+  EXPECT_FALSE(same_text(u"", "Area 4 Nord"));
+  EXPECT_FALSE(same_text(u"Area 4", "Area 4 Nord"));
+  EXPECT_FALSE(same_text(u"Area 4 Nord", "Area 4"));
+  EXPECT_FALSE(same_text(u"Area 4 Nord", ""));
+  // U+0164 has the low byte 0x64, which is 'd'.
+  EXPECT_FALSE(same_text(u"Area 4 Nor\u0164", "Area 4 Nord"));
+}
 
 TEST(GAaInfoReader, ReadsEveryRecordInOrder) {
   const auto records = sample_records(25, 1);
@@ -91,7 +121,7 @@
       uint32_t length = 0;
       ASSERT_EQ(reader.next(text, &length), kOk) << i;
       EXPECT_EQ(reader.current_record(), static_cast<int32_t>(i));
-      expect_record(reader, records[i], text, length, "record " + std::to_string(i));
+      expect_record(reader, records[i], text, length, "record", i);
     }
     EXPECT_EQ(reader.next(nullptr, nullptr), kRecordIndexPastEnd);
     reader.rewind();
@@ -123,7 +153,7 @@
   for (int32_t i : {7, 8, 30, 2, 2, 0, 39, 15}) {
     ASSERT_EQ(reader.seek(i, text, &length), kOk) << i;
     EXPECT_EQ(reader.current_record(), i);
-    expect_record(reader, records[i], text, length, "seek " + std::to_string(i));
+    expect_record(reader, records[i], text, length, "seek", i);
   }
   EXPECT_EQ(reader.seek(40, text, &length), kRecordIndexPastEnd);
   EXPECT_EQ(reader.seek(-1, text, &length), kRecordIndexPastEnd);
@@ -133,7 +163,7 @@
   for (int32_t i : {12, 3, 3, 39, 0, 20}) {
     ASSERT_EQ(reader.find(records[i].id_a, text, &length), kOk) << i;
     EXPECT_EQ(reader.current_record(), i);
-    expect_record(reader, records[i], text, length, "find " + std::to_string(i));
+    expect_record(reader, records[i], text, length, "find", i);
   }
   EXPECT_EQ(reader.find(records[5].id_b, text, &length), kRecordIndexPastEnd);  // list B is not searched
   // The sample's first ids have the indexes 0, 2, 4 and so on, so 1 is missing.
@@ -151,7 +181,7 @@
   char16_t text[kRecordTextUnits];
   uint32_t length = 0;
   ASSERT_EQ(reader.next(text, &length), kOk);
-  expect_record(reader, records[2], text, length, "after two skips");
+  expect_record(reader, records[2], text, length, "after two skips, record", 2);
   ASSERT_EQ(reader.skip(), kOk);
   EXPECT_EQ(reader.skip(), kRecordIndexPastEnd);
 }
